The kmap2zmap driver tests can pass even if `--strict` treats its output file wrongly. A successful strict run is checked against a file that an earlier run already wrote, and a run refused over `AltGr_Lock` never has its output checked. Both cases should verify the strict run's own effect on its output.

The quiet run of `map` writes to `out` and is expected to exit with 0, so a zmap already exists there when the `--quiet --strict` run of `harmless` starts. That strict run gets the same `out`, and the test then loads `out` and expects one record. Since `map` probably yields a single record as well, the size check cannot tell the two zmaps apart. In the `AltGr_Lock` case the message says that `--strict` writes no zmap, but the test compares only the status and the message.

Suppose a strict run exits with 0, prints nothing and forgets to write. Today `readFile(out)` returns the quiet run's bytes, `loadZmap` accepts them, and the count of 1 probably matches. With a path that no earlier run used, the same fault leaves no file to read. `loadZmap` rejects anything shorter than the 16-byte header, so the assertion fails. When the program works, the strict run's zmap holds one record whose `unicode` is `'a'`, because `Hex_0` is left out. I make the size check an `ASSERT_EQ`, since reading the first record of an empty table would be undefined behaviour.

For the refused run I considered comparing `out` before and after. That is weak, because a zmap made from `keycode 30 = a AltGr_Lock` could have the same bytes as one an earlier run left there. A file containing `previous bytes` can never be mistaken for a zmap. If the run wrongly wrote its output, the file would start with the zmap magic and the comparison would fail; if the run refuses as its message says, the text is still there.

Deleting `out` between runs would also work for the successful case, but a separate path is simpler and needs no cleanup, since `TempDir` removes its contents. The expected statuses and messages stay as they are, and the program itself needs no change.

@@ -92,14 +92,18 @@
     r = kmap2zmap({"-q", map, out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, unknown + Summary1);
+    // `out` holds a zmap by now: the strict run gets a path of its own, so
+    // that the zmap read below can only be the one it wrote.
+    const std::string strict_out = dir.file("strict.zmap");
 
     const std::string harmless = dir.write("h.kmap", "keycode 30 = a Hex_0\n");
-    r = kmap2zmap({"--quiet", "--strict", harmless, out});
+    r = kmap2zmap({"--quiet", "--strict", harmless, strict_out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ZKeyboardMap::Zmap z;
-    ASSERT_TRUE(ZKeyboardMap::loadZmap(readFile(out), z));
-    EXPECT_EQ(z.keymap.size(), 1u);
+    ASSERT_TRUE(ZKeyboardMap::loadZmap(readFile(strict_out), z));
+    ASSERT_EQ(z.keymap.size(), 1u);
+    EXPECT_EQ(z.keymap.front().unicode, 'a');
 }
 
 // The console's actions: those only the console uses are one summary line
@@ -125,7 +129,11 @@
     EXPECT_EQ(r.err, "");
 
     const std::string lock = dir.write("lock.kmap", "keycode 30 = a AltGr_Lock\n");
-    r = kmap2zmap({"--strict", lock, out});
+    // Bytes that are no zmap: a zmap written in spite of the loss would show,
+    // even one equal to what the runs above wrote.
+    const std::string old = dir.write("old.zmap", "previous bytes");
+    r = kmap2zmap({"--strict", lock, old});
+    EXPECT_EQ(readFile(old), "previous bytes");
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "Warning: keymap file '" + lock + "', line 1: symbol has no Zv key: AltGr_Lock\n"
                          + Summary1 + "kmap2zmap: 1 warning(s) lose characters; --strict writes no zmap.\n");
